The rich text benchmark only times work on a finished text: reading the markup, writing it, the digest and showing the values of the references. It times nothing the in-place editor does while someone types in a long text, and no plain copy to compare showing the values with. If an edit or a new line wrap grew faster than the text, the benchmark would not show it.

Please measure inserting and deleting a character, renewing the wrap marks, and a plain copy, at the same two lengths. An edit that is refused must show as an error. The existing measurements and goals stay.

The benchmark sets goals for four operations, and the four registrations at the end match them: BM_Parse, BM_Write, BM_Digest and BM_ShowValues, each at 10000 and 20000 characters. All four take a text and leave it as it is, or build a new one from it. An editor also changes the text in place, and that is a different kind of work, because runs have to follow the edit. Today a slowdown there would leave every figure unchanged.

The header of the rich text functions says what an edit involves. After a replacement or a removal, every run at or after the end of the edited range shifts by the difference in characters. With about a thousand runs on 10000 characters, an edit in the middle moves roughly half of them. The middle is therefore a fair position to measure. Editing at the very end would move next to nothing, and editing at the start would be the worst case rather than a typical one.

The difficulty with timing an edit is that it changes what the next iteration works on. If I only inserted, the text would grow with the number of iterations, and the figure would depend on how long the library chooses to run. I could take a fresh copy in each iteration with the timer paused, but pausing has a cost of its own that can be noticeable next to a short operation. Instead I pair the edits. One character at the middle is replaced by the two characters "ax", and then the second of them is removed. The length and the positions of the runs are then back where they were, so each iteration does the same work. The figure covers two edits, and the comment has to say so.

For the argument 10000 the middle is position 5000. The replacement makes the text 10001 characters long, and a run that starts at 5003 moves to 5004. Removing the one character at 5001 brings the length back to 10000 and the run back to 5003. For 20000 the same happens at position 10000. I read the middle once before the loop, because counting the characters of the whole text inside the loop would add to the time being measured.

The second editor operation is a new wrap. The host's editor records its line breaks as "WR" runs of length 0, so wrapping again means removing the old marks and adding new ones. I place one every 80 characters, which gives 124 marks at 10000 characters (80 up to 9920) and 249 at 20000. The loop removes the marks of the previous iteration first, so they do not pile up. Only the very first iteration finds none to remove, which disappears in the average.

This case is worth measuring because each adder must refuse a run that would leave the text, so it has to know how many characters there are. If it counts them on every call, which still has to be checked, the work grows with marks times characters. That would be about 1.24 million steps at 10000 and 4.98 million at 20000, a factor of about 4 where the header asks for at most 2.5 from the operations it names. I do not know the outcome in advance, so I set no goal for the new measurements and say that in the header comment. A number made up now would be worth less than one chosen from real figures.

The third measurement is a plain copy with copy_rich_text. BM_ShowValues produces a copy in which the references show their values, so its time probably includes much of what a plain copy costs. With both figures side by side it becomes possible to tell whether a change in BM_ShowValues comes from the copying or from the values. It has the same shape as BM_ShowValues, including freeing the result inside the loop.

The edit functions return 0 and change nothing when they refuse, and the wrap mark adder returns none. An ignored refusal would look like a very fast edit, so both editor benchmarks test the results and call SkipWithError. They must then leave the loop with break, because the library expects the range-based loop to be left after an error. In the wrap case a position that never reaches the end of the text is the sign that a mark was refused.

The existing benchmarks keep their names, arguments, unit and order, so filters on those names still select them. A full run lists six more results and takes correspondingly longer. What deserves checking is that the new entries appear at both lengths without an error, and that their times stay stable when the minimum running time is raised, since that would reveal a text or a chain that grows between iterations.

@@ -2,6 +2,9 @@
 // which 100 are references (goal: parsing, writing, the digest and showing
 // the values of the references each within 2 ms), and the same at 20,000
 // characters (goal: within 2.5 times, i.e. linear).
+// A plain copy and the edits of the in-place editor (a character inserted and
+// deleted, the wrap marks renewed) are measured on the same texts; no goal is
+// set for them yet.
 #include <benchmark/benchmark.h>
 
 #include "long_markup.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// A line of the wrapped text: one wrap mark every so many characters.
+const int WRAP_CHARS = 80;
+
 struct LongText {
     std::string markup;
     RichText *rt;
@@ -22,6 +28,8 @@
             add_rich_text_value_run(rt, slot, 0, 0, 1, 0, 2, 0, 1234.5 + slot);
     }
     ~LongText() { free_rich_text(rt); }
+    // Where the edits happen: about half of the runs lie behind it.
+    int middle() const { return count_utf8_chars(rt->text) / 2; }
     bool ok(benchmark::State &state) const {
         if (count_utf8_chars(rt->text) == state.range(0)) return true;
         state.SkipWithError("the long text does not read");
@@ -59,6 +67,17 @@
     }
 }
 
+// A plain deep copy, to compare BM_ShowValues with.
+void BM_Copy(benchmark::State &state) {
+    LongText text((int)state.range(0));
+    if (!text.ok(state)) return;
+    for (auto _ : state) {
+        RichText *copy = copy_rich_text(text.rt);
+        benchmark::DoNotOptimize(copy);
+        free_rich_text(copy);
+    }
+}
+
 // What the in-place editor shows: every reference replaced by its value.
 void BM_ShowValues(benchmark::State &state) {
     LongText text((int)state.range(0));
@@ -70,10 +89,42 @@
     }
 }
 
+// Typing in the middle: a character is inserted and deleted again, two edits
+// per iteration, so that every iteration finds a text of the same length with
+// its runs in the same places.
+void BM_InsertDelete(benchmark::State &state) {
+    LongText text((int)state.range(0));
+    if (!text.ok(state)) return;
+    const int at = text.middle();
+    for (auto _ : state) {
+        if (replace_rich_text_range(text.rt, at, 1, "ax") && remove_rich_text_range(text.rt, at + 1, 1)) continue;
+        state.SkipWithError("the long text refuses an edit");
+        break;
+    }
+}
+
+// The editor wraps the text anew: the old wrap marks go, new ones come.
+void BM_Rewrap(benchmark::State &state) {
+    LongText text((int)state.range(0));
+    if (!text.ok(state)) return;
+    const int chars = (int)state.range(0);
+    for (auto _ : state) {
+        remove_runs_by_key(&text.rt->runs, RICH_TEXT_RUN_KEYS[RUN_KEY_WRAP]);
+        int at = WRAP_CHARS;
+        while (at < chars && add_rich_text_wrap_mark(text.rt, at)) at += WRAP_CHARS;
+        if (at >= chars) continue;
+        state.SkipWithError("the long text refuses a wrap mark");
+        break;
+    }
+}
+
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Digest)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowValues)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDelete)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewrap)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
